The expanded view shows a picture with its blank thirds repaired, but offers no way to take that picture elsewhere. A user who wants it in a document or a message has to find the file on disk, and that file still has the blank thirds.

Let the user copy the picture to the clipboard from the dialog, with Ctrl+C or from a context menu on the picture. The copy should be the repaired picture in its own pixel size, not the scaled one on view. If nothing can be copied, the user should hear a beep. A left click keeps closing the dialog.

The dialog handles two events today: the timer, and a left button release on m_wndPicture, which goes to OnPictureClicked. Neither a right click on the picture nor Ctrl+C has a handler here. Meanwhile Prepare does useful work on the file: it loads it, runs RepairBlankThirds, and writes the result into the local image repaired. That image is scaled for display and then goes out of scope. The repaired picture therefore never leaves the dialog, and the file on disk is no substitute, because the repair only happens in memory.

The first decision is which pixels to copy. The simplest source would be the bitmap the control already holds, but Prepare makes it with repaired.Scale(w, h, ...), and PreviewPictureSize limits it to 1024 by 768. For a 4000 by 3000 file the control should hold 1024 by 768 pixels, so copying that bitmap would throw away most of the detail. Someone pasting into a document wants the 4000 by 3000 picture, so I take the picture in its own size, with the repair applied.

That leaves the question of where the full-size picture comes from at copy time. Keeping it in a member would need a change to the class declaration, and it would hold an uncompressed image for as long as the dialog lives, although most users will never copy. A 4000 by 3000 picture is 36,000,000 bytes as RGB triples. I prefer to read the file again when the user asks. m_strImage still has the path, and the price is one more load on a rare action.

Reading again must give the same picture that Prepare shows, so the loading and repairing should exist once. I move those steps into a file-local function, LoadRepairedPicture, which returns an invalid wxImage wherever Prepare returns false today before it calls PreviewPictureSize: an empty path, a failed load, a width of 0, or RepairBlankThirds returning false. Prepare then needs a single IsOk check before it calls PreviewPictureSize with the width and height of the returned image. Those equal pixels.width and pixels.height, because the image is constructed from them. The properties dialog calls ShowModal only when Prepare returns true, so it matters that the outcomes stay the same.

Two inputs show the effect. With m_strImage empty, Prepare returns false at its first line today; under the new code LoadRepairedPicture returns wxImage(), IsOk is false, and Prepare again returns false. With a 4000 by 3000 picture whose middle third is blank, Prepare shows a scaled, repaired picture both before and after. Pressing Ctrl+C does nothing in the present dialog, while afterwards it puts a repaired 4000 by 3000 bitmap on the clipboard.

For the input side, one command should serve both routes. An accelerator table maps Ctrl+C to wxID_COPY, and the context menu on m_wndPicture has one item with the same id, so a single wxEVT_MENU handler on the dialog covers them. An accelerator suits this better than a key handler on the picture, because the constructor gives the focus to the close button, and the picture would not receive the keys. It also claims only that one combination, so Esc and Enter should be unaffected. I bind the context menu to the picture rather than to the dialog, so that a right click on the title bar is not caught by it.

The left click stays bound to wxEVT_LEFT_UP and still closes the dialog. The growth timer can keep running while the menu is open; it only moves and resizes the dialog, so I see no need to stop it. The comment at the top speaks of a click on the picture ending the dialog, which becomes too broad once a right click has its own meaning, so it should say left click and mention copying.

Copying can fail in a few ways: the file may have been deleted or replaced since the dialog opened, the clipboard may refuse to open, or SetData may return false. In each of these cases CopyPicture calls wxBell, since silence would leave the user pasting old contents without knowing why. I load the picture before creating the wxClipboardLocker, so the clipboard is not held open during the file read. The data object passes to the clipboard, so closing the dialog does not take the copied picture away.

A test should prepare the dialog with a picture larger than 1024 by 768 that has one blank third, send wxID_COPY as a menu event, and check that the clipboard bitmap has the file's dimensions and no blank third. A second case should delete the file after Prepare and check that the earlier clipboard contents remain. It is also worth pinning that Prepare still returns false for an empty path and for a picture with all three thirds blank.

@@ -1,17 +1,51 @@
 /*
  * Shows a picture file in a dialog that opens as a small rectangle and grows every 50 milliseconds
  * toward a rectangle sized for the scaled picture on the owner's screen. Prepare loads, repairs
- * and scales the picture, then starts the growth. OnTimer takes one step of it, and a click on the
- * picture ends the dialog the way Esc does.
+ * and scales the picture, then starts the growth. OnTimer takes one step of it, and a left click on
+ * the picture ends the dialog the way Esc does. Ctrl+C and the picture's context menu copy the
+ * repaired picture, unscaled, to the clipboard.
  */
 #include "explorer/ui/image_preview.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "explorer/thumbnail_image.h"
 #include "explorer/ui/thumbnail_frame.h"
+
+namespace {
+
+// The picture file in its own size, blank thirds repaired. An invalid image when the path is
+// empty, the file gives no picture or all three thirds are blank.
+wxImage LoadRepairedPicture(const std::string& path) {
+    if (path.empty()) return wxImage();
+    const wxImage loaded = LoadPictureQuietly(path);
+    if (!loaded.IsOk() || loaded.GetWidth() == 0) return wxImage();
+    RgbImage pixels = ToRgbImage(loaded);
+    if (!RepairBlankThirds(pixels)) return wxImage();
+    // The image is made without clearing, since the copy below fills its pixels.
+    wxImage repaired(pixels.width, pixels.height, false);
+    std::copy(pixels.rgb.begin(), pixels.rgb.end(), repaired.GetData());
+    return repaired;
+}
+
+// Puts the repaired picture on the clipboard, or beeps when that fails. The file is read before
+// the clipboard is opened, so other programs are not kept waiting for it.
+void CopyPicture(const std::string& path) {
+    const wxImage picture = LoadRepairedPicture(path);
+    wxClipboardLocker lock;
+    if (!picture.IsOk() || !lock ||
+        !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture))))
+        wxBell();
+}
+
+}  // namespace
 
 CImagePreview::CImagePreview(wxWindow* owner)
     : wxDialog(owner, wxID_ANY, "Expanded View", wxDefaultPosition, wxDefaultSize,
@@ -28,24 +62,26 @@
     close->SetFocus();
     Bind(wxEVT_TIMER, &CImagePreview::OnTimer, this, 1);
     m_wndPicture->Bind(wxEVT_LEFT_UP, &CImagePreview::OnPictureClicked, this);
+    // Ctrl+C and the context menu both send wxID_COPY to the dialog.
+    const wxAcceleratorEntry copyKey(wxACCEL_CMD, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(m_strImage); }, wxID_COPY);
+    m_wndPicture->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy picture\tCtrl+C");
+        PopupMenu(&menu);
+    });
 }
 
 wxSize CImagePreview::PictureSize() const { return m_wndPicture->GetBitmap().GetSize(); }
 
 bool CImagePreview::Prepare() {
-    if (m_strImage.empty()) return false;
-    const wxImage loaded = LoadPictureQuietly(m_strImage);
-    // A picture that fails to load or has no width returns here, before anything is laid out or
-    // started.
-    if (!loaded.IsOk() || loaded.GetWidth() == 0) return false;
-    RgbImage pixels = ToRgbImage(loaded);
-    if (!RepairBlankThirds(pixels)) return false;
-    // The image is made without clearing, since the copy below fills its pixels.
-    wxImage repaired(pixels.width, pixels.height, false);
-    std::copy(pixels.rgb.begin(), pixels.rgb.end(), repaired.GetData());
+    // Without a picture to show this returns here, before anything is laid out or started.
+    const wxImage repaired = LoadRepairedPicture(m_strImage);
+    if (!repaired.IsOk()) return false;
 
     int w, h;
-    PreviewPictureSize(pixels.width, pixels.height, w, h);
+    PreviewPictureSize(repaired.GetWidth(), repaired.GetHeight(), w, h);
     if (w <= 0 || h <= 0) return false;
     const wxBitmap bitmap(repaired.Scale(w, h, wxIMAGE_QUALITY_HIGH));
 
